A temporary folder from `ScopedTemporaryFolder` is meant to go away together with its contents when `remove` is called or the object is destroyed. Today that fails silently when a folder inside it has lost its write permission: the system refuses the deletion, the error is ignored, and the remains stay on disk with nothing pointing to them. Please let the removal also cope with contents that the user owns but has write-protected. Symbolic links must still be removed without touching what they point to, and removal must still not report failures to the caller.

`ScopedTemporaryFolder::remove` makes a single call to `std::filesystem::remove_all`, stores the result in an `error_code` named `ignored`, and then resets `folder` to an empty `juce::File`. If the call fails, whatever it could not delete stays on disk. Because `folder` is reset regardless, a later `remove` or the destructor returns at the first check and never tries again.

The failure is not exotic for this code. The same file offers `clearWritePermissions`, which removes the write bits for owner, group and others, and the pack installer uses it because installed presets are meant to be read-only. On a POSIX system, deleting an entry needs write permission on the folder that contains it, not on the entry itself. A read-only preset in a writable folder is therefore no obstacle, but a read-only folder with something in it is. Other systems may also refuse to delete a file that is marked read-only, so files deserve attention as well.

Take a temporary folder with mode 0700 that holds a folder `banks` with mode 0555, which in turn holds a preset with mode 0444. Under the present lines, an ordinary user's `remove_all` is denied when it tries to delete the preset from `banks`. The error lands in `ignored`, `folder` becomes empty, and both `banks` and the preset remain under a random name that the program no longer knows.

With the new behaviour, the first `remove_all` fails in the same way, but the error is now looked at. The owner's permissions are added back on what remains: the top folder keeps 0700, `banks` goes from 0555 to 0755, and the preset goes from 0444 to 0644. The second `remove_all` then has the access it needs and deletes the tree.

I keep the plain `remove_all` as the first step and only unlock after it has failed. Unlocking up front would also work, but it would walk the whole tree and change modes on every removal, although most temporary folders probably contain nothing protected. This order leaves the ordinary case exactly as it is now: one call, no permission changes. A folder that has already disappeared also stays cheap, because `remove_all` does not treat a missing path as an error.

The walk has to go from the top down. A folder without read or execute permission cannot be listed, and its children cannot be examined, until its own mode is repaired. So each folder gets `owner_all` before its entries are read. I use a `std::vector` of pending paths instead of `recursive_directory_iterator`, because an error in that iterator ends the whole traversal. With separate `directory_iterator` objects, a folder that cannot be unlocked or listed is skipped, and the others still get their turn.

Links need the most care. `std::filesystem::permissions` follows a symbolic link by default, so calling it on every path blindly would change the mode of something outside the temporary folder. I therefore ask `symlink_status` first, which describes the link itself. Suppose an entry is a link to a folder elsewhere with mode 0555. `symlink_status` reports a symlink, so the entry is neither a directory nor a regular file, its target keeps 0555, and the walk does not descend. `remove_all` then deletes only the link, as it does today.

The bits are added with `perm_options::add`, and only for the owner. Group and others gain nothing, which matches how `restoreOwnerWritePermission` treats presets. Regular files receive only `owner_write`, since deleting them never requires reading or executing them. Folders receive `owner_all`, because listing and emptying them needs read, write and execute permission together.

Some obstacles remain outside the reach of this class, for example an entry that belongs to another user, or a parent folder that does not allow the temporary folder itself to be deleted. I do not unlock the parent, because it is not ours to change. In such cases the second `remove_all` fails too, and its error is ignored just as the first one is now. That suits a function that the destructor calls: it returns `void`, and the overloads taking an `error_code` report system failures without throwing.

On the code side, `changePermissions` currently takes a `juce::File` and converts it with `pathOf`. The walk already has `std::filesystem::path` values, and converting them to `juce::File` and back would be pointless. I let `changePermissions` take a path, so that the conversion moves to `clearWritePermissions` and `restoreOwnerWritePermission`. Both pass the same bits and options as before and return the same result, so installer code that relies on them sees no difference. The remaining work sits in small helpers in the unnamed namespace, which means the public interface does not change.

A test should create a `ScopedTemporaryFolder`, put a folder with a file inside it, call `clearWritePermissions` on both, remember the path, and check that the path no longer exists after `remove`. A second case should do the same through the destructor. It is worth nesting one protected folder inside another, because that pins down that the walk unlocks deeper levels too. These cases only prove something when run as an ordinary user, since root can delete the tree even with the present lines.

A further case should place a symbolic link in the temporary folder that points to a protected folder outside it, next to a protected folder inside it so that the unlocking really runs. Afterwards the temporary folder must be gone, while the outside folder must still exist, still hold its file, and still count as write-protected according to `isWriteProtected`. That check would catch a later switch from `symlink_status` to `status`, which would look harmless in every other case.

@@ -3,12 +3,14 @@
  * target, which is renamed over it. Permissions are read and changed through the error_code
  * overloads of std::filesystem, so failures come back as return values instead of exceptions.
  * Temporary folders are created under fresh random names and removed recursively when the object
- * is destroyed or remove is called.
+ * is destroyed or remove is called. If write-protected content stops the removal, the owner's
+ * permissions are restored inside the folder and the removal is tried once more.
  */
 #include "content/PackFiles.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace PackFiles
 {
@@ -20,11 +22,62 @@
 
 std::filesystem::path pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
 
-bool changePermissions (const juce::File& file, std::filesystem::perms bits, std::filesystem::perm_options how)
+bool changePermissions (const std::filesystem::path& path, std::filesystem::perms bits,
+                        std::filesystem::perm_options how)
 {
     std::error_code error;
-    std::filesystem::permissions (pathOf (file), bits, how, error);
+    std::filesystem::permissions (path, bits, how, error);
     return ! error;
+}
+
+// Gives the owner back the permissions that deleting this entry takes. Returns true for a folder
+// whose entries can be visited next, false for anything else.
+bool unlockEntry (const std::filesystem::path& path)
+{
+    std::error_code error;
+    // symlink_status describes a link itself, so neither the target's permissions nor its
+    // content are ever touched.
+    const auto status = std::filesystem::symlink_status (path, error);
+    if (error)
+        return false;
+    // Listing a folder and deleting from it takes read, write and execute permission.
+    if (std::filesystem::is_directory (status))
+        return changePermissions (path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+    // Some systems refuse to delete a read-only file even from a writable folder.
+    if (std::filesystem::is_regular_file (status))
+        changePermissions (path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    return false;
+}
+
+// Unlocks the folder and what is below it from the top down, as a locked folder cannot be listed
+// before its own permissions are back. A folder that stays locked is skipped, the rest goes on.
+void unlockTree (const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> pending { root };
+    while (! pending.empty())
+    {
+        const auto current = pending.back();
+        pending.pop_back();
+        if (! unlockEntry (current))
+            continue;
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry (current, error); ! error && entry != end;
+             entry.increment (error))
+            pending.push_back (entry->path());
+    }
+}
+
+// Permissions are changed only after a plain removal has failed.
+void removeTree (const std::filesystem::path& root)
+{
+    std::error_code error;
+    std::filesystem::remove_all (root, error);
+    if (! error)
+        return;
+    unlockTree (root);
+    // What even the owner cannot delete now is left behind without a report.
+    std::filesystem::remove_all (root, error);
 }
 } // namespace
 
@@ -69,12 +122,12 @@
 
 bool clearWritePermissions (const juce::File& file)
 {
-    return changePermissions (file, allWritePermissions, std::filesystem::perm_options::remove);
+    return changePermissions (pathOf (file), allWritePermissions, std::filesystem::perm_options::remove);
 }
 
 bool restoreOwnerWritePermission (const juce::File& file)
 {
-    return changePermissions (file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    return changePermissions (pathOf (file), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
 ScopedTemporaryFolder::ScopedTemporaryFolder (const juce::String& ending)
@@ -124,9 +177,8 @@
 {
     if (folder == juce::File())
         return;
-    // Links inside are removed, never followed.
-    std::error_code ignored;
-    std::filesystem::remove_all (pathOf (folder), ignored);
+    // Links inside are removed, never followed; write-protected content is unlocked if need be.
+    removeTree (pathOf (folder));
     // Reset so that the destructor after an explicit remove() does nothing.
     folder = juce::File();
 }
